An effect from an old project file that has both a colour list and a start colour ends up with two palette references after the upgrade, so which palette it uses is ambiguous. It should keep one reference, to the palette holding its start colour, without losing the other palette.

The upgrade moves colours into the palette library and leaves a palette element holding the uid in the effect. Both the colour-list conversion and the start-colour conversion create that element and call appendChild on the effect, and neither looks for a reference that is already there. The preprocessor rewrites an old file one version step after another, so an effect that has a colour list and a start colour probably passes through both conversions and collects two references.

Take such an effect with the list #ff0000, #00ff00 and the start colour #0000ff, and call the two new uids A and B. Today the effect ends with a palette element for A followed by one for B. A loader that takes the first child of that name gets the red and green list, although the start-colour step is there to give the effect a palette with #0000ff. With the change, the reference to A is taken out before the reference to B is appended, so B alone remains. An effect that has only a start colour gets one reference, both before and after.

I could skip the start-colour conversion when a reference exists, but that would keep A and drop the start colour from the palettes. The later step describes what the effect draws with, so its reference should win. Both conversions build the reference in the same way, so I put this into one helper, setPaletteReference, which also replaces a reference that an effect with a colour list might already carry. The helper removes direct children of the effect only, and appends the new reference at the end, where it goes today.

The palette for A stays in the library without a reference from this effect, so the user's list is not lost. The walk is not disturbed, because only content inside the effect changes. A test should upgrade a 0.4 streak that has both kinds of colour, then check that there is one palette element, that its uid leads to #0000ff, and that the library still holds the two-colour palette.

@@ -85,6 +85,19 @@
     }
     return checkedElement(list.at(0), nodeText, elementText);
 }
+
+// Links the effect to the palette of that uid. References it already has are replaced, since with
+// two of them there would be no telling which palette is meant.
+void setPaletteReference(QDomDocument& document, QDomElement& effect, const QString& uid)
+{
+    for (QDomElement old = effect.firstChildElement(kPaletteElement); !old.isNull();
+         old = effect.firstChildElement(kPaletteElement))
+        effect.removeChild(old);
+    QDomElement reference = document.createElement(kPaletteElement);
+    reference.appendChild(document.createTextNode(uid));
+    effect.appendChild(reference);
+}
+
 // Versions whose shows and palettes are rewritten on reading.
 bool needsRewriting(double version)
 {
@@ -187,9 +200,7 @@
             values.append(val.text());
         const QString uid = UidGenerator::Instance()->createUid();
         palettes.append({uid, values});
-        QDomElement palette = document.createElement(kPaletteElement);
-        palette.appendChild(document.createTextNode(uid));
-        effect.appendChild(palette);
+        setPaletteReference(document, effect, uid);
         // The list may sit deeper than directly below the effect, so it is removed through its own
         // parent.
         colors.parentNode().removeChild(colors);
@@ -248,9 +259,9 @@
         // not disturb the walk.
         getPaletteLibraryRoot().appendChild(palette);
 
-        QDomElement reference = document.createElement(kPaletteElement);
-        reference.appendChild(document.createTextNode(uid));
-        effect.appendChild(reference);
+        // The start colour wins over a colour list converted before; the palette made from that
+        // list stays in the library.
+        setPaletteReference(document, effect, uid);
         return true;
     });
     return walked ? result : -1.0;
